ParseSQLFloatOr accepts a leading "$", but it cannot read money amounts in their usual written form. Text such as "$1,234.50", "-$12.50" or "($12.50)" yields the default value, so a caller that passes 0 as the default silently stores zero in place of a real amount. Please make ParseSQLFloatOr read dollar amounts with comma-grouped thousands, and negative ones written with a minus sign on either side of the "$" or in parentheses. Wrongly grouped amounts should still give the default, as should a comma in text without a "$". ParseSQLFloat should stay as strict as it is.

ParseSQLFloatOr does exactly one thing for money today: if the first character is "$", it removes that character and passes the rest to TryStrToFloat with SQLDecimalSeparator. If that call fails, the function returns defaultValue. This is enough for "$12.5", but a currency sign rarely comes alone. Amounts of a thousand or more usually carry commas, and negative amounts usually have their sign in front of the "$" or stand in parentheses.

The failure is silent, and that is why it matters. The function is lenient by design, so it reports nothing when it gives up. KDbcCache calls it with a default of 0 when a string is written to a float column, so an unread amount turns into a plausible zero. A wrong zero in a money column is much harder to notice than an exception would be.

Take "-$12.50" with a default of 0. At present the first character is "-", so nothing is stripped, TryStrToFloat receives the whole text including the "$", and the result should be 0. With the new code the minus sign is noted, the "$" is dropped, and TryStrToFloat receives "-12.50", which reads as -12.5. The form "($12.50)" arrives at the same plain text and therefore at the same value.

Now take "$1,234.50". The present code strips the "$" and passes on "1,234.50", where the comma is neither a digit nor the decimal separator, so the default comes back. The new code checks that the first group has one to three digits and that the next has exactly three, joins them, and passes on "1234.50". The result is 1234.5. The fraction is copied digit for digit, so this step loses no precision.

I rewrite the amount as a plain number and leave the numeric conversion to TryStrToFloat. Computing the value directly from the digits would create a second number parser beside the existing one, with its own rounding. With a textual rewrite, an amount in money form gives the same long double as its plain spelling, and that is easy to reason about and easy to test.

The simplest alternative is to delete every comma before parsing. I reject it because it turns mistakes into numbers: "$1,23" would become 123, although the writer may well have meant a decimal comma. Checking the group sizes keeps such text on the default path. The check cannot settle "$12,500", which I read as 12500, because this function has a fixed "." as its decimal separator and a comma followed by three digits is then a group.

For the same reason, a comma has a meaning only in text that contains the "$" in the right place. A bare "1,5" or "1,234" skips the rewrite and goes to TryStrToFloat exactly as it does now. Without the currency sign there is no evidence that the text is a money amount, and guessing would alter how ordinary numeric text is treated. The parentheses follow the same rule, so "(5)" is not taken for a negative number.

An amount may carry only one mark of being negative. The minus sign can stand before or after the "$", and "$-12.5" already works today because the rest after the "$" is "-12.5"; it must keep working, and it gains grouping as well. Combinations such as "-$-5" or "($-5)" are contradictory, so the rewrite refuses them. They then reach TryStrToFloat with the "$" still inside and should give the default.

The rewrite is deliberately strict: digits before the point, and if there is a point, digits after it. Some text behind a "$" does not fit that shape and may still be accepted today, for example "$1e3". I therefore keep the old step as a fallback: when the rewrite declines and the text starts with "$", that one character is removed and the rest is passed on as it stands. Text that is read today through this path keeps its value.

ParseSQLFloat stays as it is. It throws EConvertError for text that TryStrToFloat refuses, and KExprParser uses it for number tokens, where a currency sign or grouped digits would be out of place. The comment above ParseSQLFloatOr currently mentions this difference, and since that comment has to describe the new forms, I state the restriction directly above ParseSQLFloat instead. The signatures of both functions remain the same, so callers need no change.

The opening comment of the file also needs a small correction. It says that most conversions come in pairs, and that a change on one side usually needs the same change on the other. A reader could conclude that FormatSQLFloat ought to write grouped amounts now. It should not, because SQL text needs plain numbers, so the comment says that money amounts are only read.

Tests should cover "$1,234.50", "$1,234,567", "-$12.50", "$-1,234.50" and "($1,234.50)" with their values, using a default that none of them can equal. The refusals deserve equal attention: "$1,23", "$1234,567", "$,123", "$1,234.5,0", "-$-5", "($5" and a bare "1,234" should all return the default. I would also pin down "$12.5" and "$-12.5", since those are the forms that already work, and check that ParseSQLFloat still throws for "-$12.50".

@@ -2,9 +2,9 @@
  * Converts between SQL text and native values: numbers, booleans, dates, byte arrays, string
  * lists, C-style escapes and packed version numbers. The functions share no changeable state, and
  * their number formats do not depend on the user's settings. Most conversions come in pairs, one
- * reading and one writing, so a change to one side usually needs the same change on the other. Bad
- * input is handled in two ways: the lenient readers return a default or zero, while ParseSQLFloat
- * and BytesFromVariant throw.
+ * reading and one writing, so a change to one side usually needs the same change on the other;
+ * money amounts are only read. Bad input is handled in two ways: the lenient readers return a
+ * default or zero, while ParseSQLFloat and BytesFromVariant throw.
  */
 #include "core/KSysUtils.h"
 
@@ -34,6 +34,34 @@
   return c >= '0' && c <= '9';
 }
 
+// True for one or more digits and nothing else; empty text gives false.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty();
+}
+
+// Appends the digits of text to result and leaves out the group separators: "1,234" adds "1234".
+// Text without a separator may have any number of digits. Otherwise the first group has one to
+// three digits and each later one exactly three; false when the text breaks these rules.
+bool AppendGroupedDigits(std::string& result, std::string_view text, char separator) {
+  const size_t first = text.find(separator);
+  std::string_view group = text.substr(0, first);
+  if (!AllDigits(group)) return false;
+  result += group;
+  if (first == std::string_view::npos) return true;
+  if (group.size() > 3) return false;
+  text.remove_prefix(first);
+  // The rest must be made of blocks of four characters: a separator and three digits.
+  while (!text.empty()) {
+    group = text.substr(1, 3);
+    if (text.front() != separator || group.size() != 3 || !AllDigits(group)) return false;
+    result += group;
+    text.remove_prefix(4);
+  }
+  return true;
+}
+
 // The text of a fixed-width field; shorter when the text ends inside it.
 std::string_view Field(std::string_view text, size_t pos, size_t count) {
   // substr throws when pos lies beyond the end, hence the check; an empty field then turns into
@@ -66,14 +94,56 @@
 // SQL writes numbers with "." whatever the user's settings say; passing it
 // instead of changing the process-wide settings keeps other threads unaffected.
 constexpr char SQLDecimalSeparator = '.';
-
-// Drops one leading "$", so "$12.5" reads as 12.5; ParseSQLFloat does not do this.
+// Stands between groups of three digits, in money amounts only.
+constexpr char MoneyGroupSeparator = ',';
+
+namespace {
+
+// Rewrites a money amount as a plain number: "-$1,234.50", "$-1,234.50" and "($1,234.50)" all give
+// "-1234.50". False for text of any other shape; plain is then of no use.
+bool TryPlainMoneyText(std::string_view text, std::string& plain) {
+  bool negative = false;
+  if (text.starts_with('(') && text.ends_with(')')) {
+    negative = true;
+    text = text.substr(1, text.size() - 2);
+  } else if (text.starts_with('-')) {
+    negative = true;
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with('$')) return false;
+  text.remove_prefix(1);
+  // A second sign, as in "-$-5", is left in place and fails the digit check below.
+  if (!negative && text.starts_with('-')) {
+    negative = true;
+    text.remove_prefix(1);
+  }
+
+  plain = negative ? "-" : "";
+  const size_t point = text.find(SQLDecimalSeparator);
+  if (!AppendGroupedDigits(plain, text.substr(0, point), MoneyGroupSeparator)) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  plain += SQLDecimalSeparator;
+  plain += fraction;
+  return AllDigits(fraction);
+}
+
+} // namespace
+
+// Also reads money amounts: "$12.5" gives 12.5, and "-$1,234.5" and "($1,234.5)" give -1234.5.
+// Commas are accepted only together with a "$", so "1,5" gives the default, not a wrong number.
 long double ParseSQLFloatOr(std::string_view text, long double defaultValue) {
-  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  std::string plain;
+  if (TryPlainMoneyText(text, plain))
+    text = plain;
+  else if (text.starts_with('$'))
+    // Other numbers behind a "$", such as "$1e3", are read as they stand.
+    text.remove_prefix(1);
   long double value = 0;
   return TryStrToFloat(text, SQLDecimalSeparator, value) ? value : defaultValue;
 }
 
+// Reads plain numbers only and knows none of the money forms that ParseSQLFloatOr accepts.
 long double ParseSQLFloat(std::string_view text) {
   long double value = 0;
   if (!TryStrToFloat(text, SQLDecimalSeparator, value)) throw EConvertError(MsgConvertionError);
